The level file tests check too little of what a record holds. The split test looks at payload sizes for the switch and the zombie, and ignores every type and position. Cut-off records are tried at a few chosen lengths.

I want split records compared in full, and truncation tried at every length inside the common record and inside switch and zombie payloads. Also cover elevator names cut short, saving objects with payloads beside palette tools and dead objects, a level shorter than one record, and atomic writes of shorter, binary and empty content. Level files must keep their exact bytes.

The weakest spot is `PayloadsAreSplitByType`. It builds four records, all at position (0, 0), and then checks `payload.size()` for the first two and the payload bytes for the last two. Nothing in it reads `type`, `x` or `y`. `SplitLevelRecords` could swap the two coordinates or leave both at zero, and this test would still pass.

The size checks hide a second kind of mistake. The switch payload there is eight `\x02` bytes, and the check only asks for the size 8u. Suppose the splitter took the eight bytes starting one byte early. The payload would then begin with the last byte of `y`, yet the size would still be 8 and the check would accept it.

With the new data, the switch stands at (32, 64) and carries the bytes 2, 0, 0, 0, 1, 0, 0, 0. The float 64 is stored little-endian as 00 00 80 42, so the same early start would give a payload beginning with 0x42, and the comparison fails. Swapped coordinates would give (64, 32), which fails as well. Giving each record a position of its own costs nothing and makes both errors show up.

Comparing a record in full takes four expectations, and several tests need them, so I put them in one helper, `ExpectRecord`, next to the aliases at the top. It takes the record, the expected type, position and payload. A failure inside a helper reports the helper's own line, so it opens with a `SCOPED_TRACE` that names the expected type. I compare the floats with `EXPECT_EQ` rather than with a tolerance, because the bytes of a float go into the record and come back out with no arithmetic in between. Even 1e-7f and -0.5f must return exactly.

An `operator==` for `LevelRecord` would make the comparisons shorter, but it would have to be defined for a type that belongs to the game, only for the sake of tests. It would also report a mismatch as two unequal structs, and printing them readably would need yet another function. Four separate expectations say which field is wrong. The helper is a free function, so the fixture alias `LevelFiles` stays as it is.

The truncation test has gaps of the same sort. It cuts the second laser record after 1, 4, 8 and 11 bytes, so a cut in the middle of `x` or `y`, such as 6 or 10, is never tried. I replace the list with a loop over each length from 1 up to one less than `whole.size()`. A record is 12 bytes long, so the cuts run from 1 to 11 and include the four old ones.

For payloads, the present case is a single switch record with 5 of its 8 payload bytes. A bounds check that is wrong by one and accepts 7 bytes would pass it. The new loop starts at the bare common record and goes up to one byte short of the full record, which means cuts at 12 to 19 bytes for the switch and 12 to 15 for the zombie. The cut at 17 bytes is exactly the old case, because the first five payload bytes are unchanged, so no check is lost.

After each of these loops I also split the uncut record and expect two records. Without that, a splitter that never accepted a switch at all would pass every truncated case. The pair of checks places the boundary exactly between 19 and 20 bytes for the switch, and between 15 and 16 bytes for the zombie.

Names follow a different rule, and the declaration of `SplitLevelRecords` states it: a name payload may run to the end of the file and keeps what is there. The present split test shows a text record that runs to the end, but no elevator record cut inside its file name. The new test takes "lev2.dat" with its end byte, nine bytes in all, and keeps the first 1 to 9 of them. At length 4 the payload must be "lev2", and at length 9 it must be the whole name with the zero byte. I leave out the cut at length 0, since the declaration is less explicit about a name of which nothing is there. An elevator whose name is just the zero byte, followed by a laser, pins that the split goes on directly after that one byte.

Saving needs its own case, because the round trip relies on the probe maker and therefore probably moves only bare 12-byte records. `Probe` has a `payload` member that its `save` writes after the common record, so a test can place a switch and an elevator with real payload bytes without touching the game's own makers. I interleave them with a palette tool and a killed probe, since `BaseObjectMan::saveAll` is documented to leave both out and to write front to back. The expected file is the switch record, the elevator record and the laser record, which makes 20 + 21 + 12 = 53 bytes.

That test compares the file's bytes first and then splits them again with `SplitLevelRecords`. The byte comparison pins the stored format, while the second step shows that the reader's idea of each payload length agrees with what a save produced. I do not load the file through `LoadLevel` here, because that would bring in the game's switch and elevator makers, whose construction has nothing to do with the file format.

In `MissingAndEmptyLevels` the empty file loads without adding a message box. I add the direct check that splitting no bytes gives no records. I also add a file of 11 bytes, which is one byte short of its first record. A probe is placed beforehand, so an object count of 0 shows that the old world is gone and that nothing was made from the fragment. The existing truncation loop always has a whole record in front, so it never reaches this case. I only check the object count there and leave the message boxes alone.

`AtomicWritesReplaceWholeOrNotAtAll` writes "first" and then "second", so the new content is always longer than the old. If old content were overwritten in place without being shortened, that would not show. The added loop writes "x" over "second", where such a fault would leave "xecond". It then writes six bytes that include a zero, a carriage return, a line feed and 0xff, and last an empty string. Each round checks `file_size` as well as the content, because `ReadWholeFile` with one argument also returns an empty string when the file cannot be opened, so the empty case needs proof that the file exists.

All of this stays within the test code, and I expect the program to pass as it stands, because each expectation follows from a check already here or from a comment in the headers. The new cases still have to be run once to confirm that. The existing includes are enough: `ObjectType` comes in through the fixture's header, and the filesystem header is already included in this test file.

@@ -11,6 +11,16 @@
 
 using LevelFiles = LevelTestWorld;
 using BoxList = std::vector<std::string>;
+
+// Checks one split record whole: its type, position and payload bytes.
+void ExpectRecord(const LevelRecord& record, ObjectType type, float x, float y, const std::string& payload)
+{
+    SCOPED_TRACE("expected a record of type " + std::to_string(type));
+    EXPECT_EQ(record.type, uint32_t(type));
+    EXPECT_EQ(record.x, x);
+    EXPECT_EQ(record.y, y);
+    EXPECT_EQ(record.payload, payload);
+}
 
 TEST_F(LevelFiles, SavingWhatWasLoadedGivesTheSameBytesAgain)
 {
@@ -26,6 +36,33 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// Palette tools and objects already dead are not part of the level; the
+// rest is written front to back, each with its payload.
+TEST_F(LevelFiles, SavingWritesPayloadsButNoToolsAndNoDead)
+{
+    const std::string switchPayload("\x07\0\0\0\x01\0\0\0", 8);
+    const std::string elevatorPayload("lev2.dat\0", 9);
+    Probe* hitSwitch = new Probe("switch", 32, 64, ProbeKind{HIT_SWITCH_TYPE});
+    hitSwitch->payload = switchPayload;
+    Probe* tool = new Probe("tool", 1, 1, ProbeKind{LASER_TYPE});
+    tool->setTool();
+    Probe* elevator = new Probe("elevator", -0.5f, 572, ProbeKind{ELEVATOR_TYPE});
+    elevator->payload = elevatorPayload;
+    Probe* dead = new Probe("dead", 2, 2, ProbeKind{LASER_TYPE});
+    dead->kill();
+    new Probe("laser", 96.5f, -8, ProbeKind{LASER_TYPE});
+    level->SaveLevel("a.dat");
+
+    std::string bytes = ReadWholeFile(LevelPath("a.dat"));
+    EXPECT_EQ(bytes, Record(HIT_SWITCH_TYPE, 32, 64) + switchPayload + Record(ELEVATOR_TYPE, -0.5f, 572) +
+                         elevatorPayload + Record(LASER_TYPE, 96.5f, -8));
+    auto records = SplitLevelRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectRecord(records[0], HIT_SWITCH_TYPE, 32, 64, switchPayload);
+    ExpectRecord(records[1], ELEVATOR_TYPE, -0.5f, 572, elevatorPayload);
+    ExpectRecord(records[2], LASER_TYPE, 96.5f, -8, "");
+}
+
 TEST_F(LevelFiles, TypesWithoutMakersAreSkippedAsTwelveBytes)
 {
     WriteLevel("a.dat", Record(99, 1, 2) + Record(LASER_TYPE, 3, 4) + Record(FREEZE_BEAM_TYPE, 5, 6));
@@ -37,29 +74,58 @@
 TEST_F(LevelFiles, ARecordCutShortIsDroppedNotInvented)
 {
     std::string whole = Record(LASER_TYPE, 3, 4);
-    for (size_t cut : {1u, 4u, 8u, 11u}) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
         WriteLevel("a.dat", whole + whole.substr(0, cut));
         level->LoadLevel("a.dat");
         EXPECT_EQ(man.count(), 1u) << "cut after " << cut << " bytes";
     }
-    // A switch whose id and state are cut off is dropped too.
-    std::string sw = Record(HIT_SWITCH_TYPE, 0, 0) + std::string("\x01\0\0\0\x01", 5);
-    auto records = SplitLevelRecords(whole + sw);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].type, uint32_t(LASER_TYPE));
+    // A switch or a zombie whose fixed-size payload is cut off is dropped
+    // too, from the bare common record up to one byte short of the whole.
+    for (const std::string& fixed : {Record(HIT_SWITCH_TYPE, 0, 0) + std::string("\x01\0\0\0\x01\0\0\0", 8),
+                                     Record(ZOMBIE_TYPE, 0, 0) + std::string(4, '\x01')}) {
+        for (size_t cut = whole.size(); cut < fixed.size(); ++cut) {
+            auto records = SplitLevelRecords(whole + fixed.substr(0, cut));
+            ASSERT_EQ(records.size(), 1u) << "cut after " << cut << " of " << fixed.size() << " bytes";
+            ExpectRecord(records[0], LASER_TYPE, 3, 4, "");
+        }
+        EXPECT_EQ(SplitLevelRecords(whole + fixed).size(), 2u);
+    }
 }
 
 TEST_F(LevelFiles, PayloadsAreSplitByType)
 {
-    std::string bytes = Record(HIT_SWITCH_TYPE, 0, 0) + std::string(8, '\x02') + Record(ZOMBIE_TYPE, 0, 0) +
-                        std::string(4, '\x01') + Record(ELEVATOR_TYPE, 0, 0) + std::string("lev2.dat\0", 9) +
-                        Record(TEXT_TYPE, 0, 0) + "runs to the end";
+    const std::string switchPayload("\x02\0\0\0\x01\0\0\0", 8);
+    const std::string zombiePayload("\x01\x02\x03\x04", 4);
+    const std::string elevatorPayload("lev2.dat\0", 9);
+    std::string bytes = Record(HIT_SWITCH_TYPE, 32, 64) + switchPayload + Record(ZOMBIE_TYPE, -0.5f, 572) +
+                        zombiePayload + Record(ELEVATOR_TYPE, 96, 0) + elevatorPayload +
+                        Record(TEXT_TYPE, 1e-7f, -8) + "runs to the end";
     auto records = SplitLevelRecords(bytes);
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].payload.size(), 8u);
-    EXPECT_EQ(records[1].payload.size(), 4u);
-    EXPECT_EQ(records[2].payload, std::string("lev2.dat\0", 9));
-    EXPECT_EQ(records[3].payload, "runs to the end");
+    ExpectRecord(records[0], HIT_SWITCH_TYPE, 32, 64, switchPayload);
+    ExpectRecord(records[1], ZOMBIE_TYPE, -0.5f, 572, zombiePayload);
+    ExpectRecord(records[2], ELEVATOR_TYPE, 96, 0, elevatorPayload);
+    ExpectRecord(records[3], TEXT_TYPE, 1e-7f, -8, "runs to the end");
+}
+
+// A name has no fixed size: a file that ends inside one keeps the record
+// with the part of the name that is there.
+TEST_F(LevelFiles, AnElevatorNameCutShortKeepsWhatIsThere)
+{
+    const std::string name("lev2.dat\0", 9);
+    for (size_t length = 1; length <= name.size(); ++length) {
+        auto records = SplitLevelRecords(Record(LASER_TYPE, 1, 2) + Record(ELEVATOR_TYPE, 7, 8) +
+                                         name.substr(0, length));
+        ASSERT_EQ(records.size(), 2u) << length << " bytes of the name";
+        ExpectRecord(records[0], LASER_TYPE, 1, 2, "");
+        ExpectRecord(records[1], ELEVATOR_TYPE, 7, 8, name.substr(0, length));
+    }
+    // An empty name is its end byte alone; the next record follows it.
+    const std::string emptyName(1, '\0');
+    auto records = SplitLevelRecords(Record(ELEVATOR_TYPE, 7, 8) + emptyName + Record(LASER_TYPE, 1, 2));
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], ELEVATOR_TYPE, 7, 8, emptyName);
+    ExpectRecord(records[1], LASER_TYPE, 1, 2, "");
 }
 
 TEST_F(LevelFiles, MissingAndEmptyLevels)
@@ -74,6 +140,13 @@
     level->LoadLevel("empty.dat");
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_FALSE(level->IsLevelComplete());
+    EXPECT_TRUE(SplitLevelRecords("").empty());
+
+    // One byte short of its first record: nothing is made of the rest.
+    new Probe("old", 1, 1);
+    WriteLevel("short.dat", Record(LASER_TYPE, 3, 4).substr(0, 11));
+    level->LoadLevel("short.dat");
+    EXPECT_EQ(man.count(), 0u);
 }
 
 // An empty name or "." at the load prompt names the level folder itself:
@@ -155,6 +228,12 @@
     ASSERT_TRUE(WriteFileAtomically(path, "first"));
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(ReadWholeFile(path), "second");
+    // Shorter content leaves no tail of the old; any byte is kept as given.
+    for (const std::string& bytes : {std::string("x"), std::string("a\0\r\n\x1a\xff", 6), std::string()}) {
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
     // Renaming over a folder fails; the folder stays and no temporary is left.
     std::filesystem::create_directory(LevelPath("dir.dat"));
     EXPECT_FALSE(WriteFileAtomically(LevelPath("dir.dat"), "x"));
